The Details page asks the user before it deletes all mappings of a segment, but no test covers the answer No. A fault that deletes the mappings regardless of the answer would lose a user's work unnoticed. Please cover refusing that question on the stored map SM1: the segment must look as it did before, the map must not become modified, and a save must keep its mappings.

SM1 is the stored send map that the fixture supplies, and its class comment says that one test deletes from it while the others make their own maps with the wizard. As far as I know, that one test answers the deletion question with Yes, so the question is only ever followed by a deletion. If the page ignored the answer and always deleted, such a test would still pass. The refusal is the half that protects the user's work, so it deserves a case of its own.

I use SM1 again instead of making a map with the wizard, because the case needs a segment that is already mapped in the database. REF at position 20 suits it: it has a segment mapping and one element mapping, CUSTNAME, which a deletion of the segment should take along. I prefer a separate test to an extra step before the existing deletion, since a second question there would shift the message counts and mix two outcomes in one run. The class comment then has to say that two tests open SM1.

The answer has to be queued before the Delete key is sent, because the question is raised and answered while SelectAndDelete runs. Exactly one message box must have appeared, and its text must be the question about the segment's mappings. Without that check the test could pass merely because the key never reached the page. After the refusal I look REF up again, expect the same node, and compare its text and its NODE_MARKED flag with the values taken before the key press. Comparing with the earlier state avoids fixing the exact qualification text, which is not what this case is about. The document's modified state is compared in the same way, so the test does not assume how a freshly opened map starts.

A tree that looks right is not enough, because a row could be marked as deleted and disappear only when the map is saved. I therefore save and close the editor and then query the tables. With IDNO queued, EDIMAPSEG must still hold the positions 10, 20, 30 and 40, and EDIMAPELE the fields ORDNO, ORDDATE and CUSTNAME. If the page deleted in spite of the answer, position 20 and CUSTNAME would be missing. At present no check separates these two results for a refused deletion.

I leave DEEPSEQNO out of the query on purpose. The page renumbers the segment mappings when a map is saved, so that column may change even when nothing was deleted, and it says nothing about the refusal. Ordering by position, and by element position for the fields, makes the comparison independent of the order in which the database returns the rows. No program code has to change, because the page is expected to honour the answer already.

@@ -46,7 +46,7 @@
 
 // Plays the user of the mapping editor inside the running program and checks the outcome in the
 // trees and in the stored rows. AddRows supplies a small X12 850 standard and one stored send map,
-// SM1, which one test deletes from; the others make their own maps with the wizard. Each test puts
+// SM1, which the two deletion tests open; the others make their own maps with the wizard. Each test puts
 // its steps in whileRunning and starts them with RunProgram, so a failed ASSERT there leaves the
 // callback only and the exit code is still checked. A typical path opens a page, loads a segment's
 // children, acts on nodes, saves, closes and queries. The element editor is replaced through a
@@ -297,6 +297,44 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
+// The user presses Delete on a mapped segment of SM1 and answers the question No: the segment looks as
+// before, the map does not become modified, and a save keeps the segment's mapping and its element mapping.
+TEST_F(MapDetailsAppTest, AnsweringNoToTheDeleteQuestionKeepsTheMappingsOfTheSegment) {
+    RunningApp<CEDIApp> app;
+    app.whileRunning = [](RunningApp<CEDIApp>& app) {
+        CEDIEditTabView* editor = nullptr;
+        CMapTabPageDetails* page = OpenMap(app, "SM1", editor);
+        ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        CTree& tree = page->GetStandardTree();
+        CTreeNodeInfo* transaction = tree.GetRootNode(1);
+        ASSERT_NE(transaction, nullptr);
+        tree.ExpandItem(transaction->GetItem(), TRUE);
+        CTreeNodeInfo* reference = Child(tree, transaction, "REF");
+        ASSERT_NE(reference, nullptr);
+        const std::string mappedText = reference->m_strText;
+        const auto mark = reference->m_wFlags & NODE_MARKED;
+        const BOOL wasModified = editor->GetDocument()->IsModified();
+
+        app.boxes->Answer(IDNO);
+        SelectAndDelete(tree, reference);
+        // Without the question the key did not reach the page, and the checks below would prove nothing.
+        ASSERT_EQ(app.BoxTexts().size(), 1u);
+        EXPECT_NE(app.BoxTexts()[0].find("delete all of the mappings for this segment"), std::string::npos);
+        ASSERT_EQ(Child(tree, transaction, "REF"), reference);
+        EXPECT_EQ(reference->m_strText, mappedText);
+        EXPECT_EQ(reference->m_wFlags & NODE_MARKED, mark);
+        EXPECT_EQ(editor->GetDocument()->IsModified(), wasModified);
+
+        // A row wrongly marked as deleted would go only now, with the save.
+        SaveAndClose(*editor);
+        EXPECT_EQ(StoredRows("SELECT POSNO FROM EDIMAPSEG WHERE MAPID = 'SM1' ORDER BY POSNO"),
+                  (TextRows{{"10"}, {"20"}, {"30"}, {"40"}}));
+        EXPECT_EQ(StoredRows("SELECT FIELD FROM EDIMAPELE WHERE MAPID = 'SM1' ORDER BY POSNO, ELEPOSNO"),
+                  (TextRows{{"ORDNO"}, {"ORDDATE"}, {"CUSTNAME"}}));
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
 // The element editor as a user who takes the dropped field and presses OK.
 class TakingEditor : public IMapQualifyDialog {
 public:
